The source kept for a folded constant does not reliably preserve the numbers inside it. A number in the subtree that was itself folded earlier can come back from FoldedSourceCopy without its mark, because the copy may have too little room for it. Its rounded double then looks like an ordinary number to a proof. Leftover units after a typed text's NUL are also treated as part of the source, so equal constants can use up separate places in the limited store. Nested marks should always survive the round trip, and leftover units should not distinguish sources.

A kept source is a byte string in which Write stores every number as a fixed NumberRecord: the value, the rounding, and an array of kTypedNumberUnits units filled from the payload's whole text room. Read rebuilds the number by trimming zeros from the end of that array and asking GiveNumberRoom for as many units as remain. The record never says how many units actually mattered, so Read has to guess, and both problems come from there.

The guess is wrong for a number that carries a fold mark. A mark takes kFoldUnits, which is 4: the empty text, kFoldMark, and two units of key. The store keeps at most 1 << 14 sources, so a key always fits in one 16-bit unit and the other key unit is zero. Read trims that zero as if it were unused room. IsFoldedNumber, however, demands a textRoom of at least kFoldUnits before it looks at the units at all.

Take a nested number marked with key 5, whose units are 0, 0xFDD0, 5, 0. Today the trim leaves three units and Read calls GiveNumberRoom(node, 3). With key 0 only two units are left. GiveNumberRoom promises room for at least the count it is given and no more, so a block with exactly three units satisfies it and IsFoldedNumber then answers false. The pools probably round block sizes up, which would hide this, but the mark should not depend on how they do it.

Losing the mark matters because the curve condition code treats a number with nonzero roundingSteps differently when it is not folded, and the ball arithmetic code calls FoldedSourceCopy to get from a folded number back to the constant it stands for. Without the mark that route is closed for the inner number, although its source is still in the store.

The second problem is on the writing side. TypedText defines a number's text as everything up to its NUL or the end of its room, so units after the NUL mean nothing. Write copies them anyway, and the bytes it produces are what identifies a source. Suppose a payload holds the units for 3, then a NUL, then a 5 left from a longer text. Its record differs from that of a freshly typed 3, so the two subtrees get separate keys and take two of the 16384 places. Whether the text setters clear old units still has to be checked, but this file should not rely on it.

I want the record to state its own length. NumberRecord becomes the value, the rounding and a unitCount, and exactly that many units follow it in the source. The count is kFoldUnits for a marked number and the length of TypedText for any other. For key 5 the count is 4, so Read asks for four units and the mark is recognised whatever the block size. For the 3 with a leftover 5 the count is 1, and the record matches that of a fresh 3 with the same value and rounding.

A smaller fix would be to have Read ask for at least kFoldUnits whenever the second unit is the mark. That would repair nested marks, but it would keep the trimming guess and leave the leftover units in the key. Clearing the room past the NUL inside Write would handle the keys, but not the missing zero of the mark. Deciding once, while writing, which units count solves both, and the test for a mark can then be shared with IsFoldedNumber so the two cannot drift apart.

Some details need care. The record's bytes are part of the key, and today a memset keeps its padding predictable. A double, an int32_t and a uint32_t fill 16 bytes with no padding, so the memset can go, and a static_assert guards that assumption. Read should zero the whole room before filling it, so that no earlier content follows a short text. If the source ends before all the units are read, Read must free the node and return null, as it does when room is refused.

A number with an empty text and no mark gets a count of 0, and Read still calls GiveNumberRoom with 0, as it does now for an all-zero array. A text that fills its room without a NUL is kept in full, because TypedText stops at the end of the room. Sources also get shorter, since a number without text takes 16 bytes of record instead of the full unit array. The byte layout lives only in the in-memory store, so no document depends on it.

A test should fold a subtree that contains an already marked number, including the one with key 0, copy the source back, and expect IsFoldedNumber on the inner number and a usable FoldedSourceCopy from it. Another should build two equal numbers, put a stray unit after the NUL of one, and expect equal strings from FoldedSourceOf. The typed text, value and roundingSteps of an ordinary number should also be checked after the round trip, with the longest typed text among the cases.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +22,20 @@
 // proof gives up as before.
 constexpr size_t kMostKept = 1 << 14;
 
+// The payload holds the mark of a fold, with the room its key takes.
+bool HoldsFoldMark(const NumberPayload& number)
+{
+    return number.textRoom >= kFoldUnits && number.Text()[0] == 0 && number.Text()[1] == kFoldMark;
+}
+
+// How many units of the payload's room say something: the whole mark of a
+// folded number (its key may end in zeros), else the typed text up to its
+// NUL. The units past them are leftovers.
+size_t UnitsThatCount(const NumberPayload& number)
+{
+    return HoldsFoldMark(number) ? kFoldUnits : number.TypedText().size();
+}
+
 struct Store {
     std::mutex lock;
     std::vector<std::string> sources;
@@ -51,15 +64,17 @@
     return true;
 }
 
-// A number as its value, its rounding and the whole of its text's room,
-// marks and all, in units past the room as zeros.
+// A number as its value, its rounding and how many units of its text or its
+// mark count; those units follow the record.
 struct NumberRecord {
     double value;
     int32_t roundingSteps;
-    char16_t units[kTypedNumberUnits];
+    uint32_t unitCount;
 };
-
-// Preorder: kind, child count, then the number's record or the node's payload.
+static_assert(sizeof(NumberRecord) == 16, "no padding: the record's bytes are part of the key");
+
+// Preorder: kind, child count, then the number's record and units or the
+// node's payload.
 bool Write(const FormulaNode* node, std::string& out)
 {
     if (!node || node->kind == KindText)
@@ -70,13 +85,10 @@
         if (!node->payload.number)
             return false;
         const NumberPayload& number = *node->payload.number;
-        // Zeroed whole: the record's padding is part of the key.
-        NumberRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.value = number.value;
-        record.roundingSteps = number.roundingSteps;
-        std::copy(number.Text(), number.Text() + number.textRoom, record.units);
-        Put(out, record);
+        const size_t unitCount = UnitsThatCount(number);
+        Put(out, NumberRecord{number.value, number.roundingSteps, static_cast<uint32_t>(unitCount)});
+        for (size_t i = 0; i < unitCount; ++i)
+            Put(out, number.Text()[i]);
     } else {
         Put(out, node->payload);
     }
@@ -98,16 +110,21 @@
         NumberRecord record;
         if (!Take(in, at, &record) || !(node = MakeNumberNode(record.value)))
             return nullptr;
-        const char16_t* begin = record.units;
-        const char16_t* end = std::end(record.units);
-        while (end != begin && !end[-1])
-            --end;
-        if (!GiveNumberRoom(node, static_cast<size_t>(end - begin))) {
+        // Room for every unit kept, zeros too: a mark counts only whole.
+        if (!GiveNumberRoom(node, record.unitCount)) {
             FreeTree(node);
             return nullptr;
         }
-        node->payload.number->roundingSteps = record.roundingSteps;
-        std::copy(begin, end, node->payload.number->Text());
+        NumberPayload* number = node->payload.number;
+        number->roundingSteps = record.roundingSteps;
+        char16_t* text = number->Text();
+        std::fill(text, text + number->textRoom, u'\0');
+        for (uint32_t i = 0; i < record.unitCount; ++i) {
+            if (!Take(in, at, text + i)) {
+                FreeTree(node);
+                return nullptr;
+            }
+        }
         return node;
     }
     NodePayload payload;
@@ -173,10 +190,7 @@
 
 bool IsFoldedNumber(const FormulaNode* number)
 {
-    if (!IsNumberNode(number))
-        return false;
-    const NumberPayload* payload = number->payload.number;
-    return payload->textRoom >= kFoldUnits && payload->Text()[0] == 0 && payload->Text()[1] == kFoldMark;
+    return IsNumberNode(number) && HoldsFoldMark(*number->payload.number);
 }
 
 FormulaNode* FoldedSourceCopy(const FormulaNode* number)
